The tests of the built-in page window barely look at what happens when several windows are open. A second window is opened and counted, but its page, title and menu bar go unchecked, and so does whether it survives the closing of the first. That a window's given title wins over the title of a page that has one is also untested, although it is how a clerk tells report windows apart. Please cover several windows open at once: each keeps its own page, title and menu bar, and closing one leaves the other usable. Keep the present checks.

The end of `builtInWindow` is the place where the tests meet a second window. It calls `showPage(factory, wait)`, drops the returned handle, checks that `shownWindows().size()` is 2, and then closes the first window. After that it waits for `main` to become null and checks that `Navigate` on the old handle throws `Failure`. Nothing asks the second window a single question.

That leaves the central promise of the page viewer thinly covered. The `PageWindow` interface says that the system creates one window per command and never closes it, so a clerk ordinarily has several open. A fault that let one window's navigation, menu bar or closing reach another would matter to that clerk, and the present count of 2 would not reveal it.

A concrete case shows the gap. Suppose a second window opened but stayed blank, or lost its view when the first window was deleted. Under the present lines the count is still 2, `main` still becomes null and the old handle still throws, so the test passes. Under the new lines the second view must reach the title "אנא המתן", and after the first window is gone it must load the other page and show "לחץ כאן". Either fault therefore fails the test.

The titles have a similar gap. `setTitle` is documented as the window's own title, needed because the report pages share one page title, with the page's title used otherwise. The interesting case is a page that has a title and a window that was given a different one. I want three windows on the same file: two with given titles and one without. All three views report "גיליון", while the window titles must be "דוח ינואר", "דוח פברואר" and "גיליון".

I also want to check that a given title survives a second navigation. `showPage` sets the title before it calls `Navigate`, so a given title already has to outlive one navigation, and a second one should be no different. Sending the January window on to the wait page gives its view the title "אנא המתן", while the window must still say "דוח ינואר".

The practical obstacle is finding the right window. The present test takes `shownWindows().first()`, which is safe only because it has just checked that there is exactly one. With two or three windows open, taking the first or last entry would rest on the order of the list, and I do not want a test to depend on that. The `PageWindow` handle does not help either, since its interface offers no way to reach the widget.

So I compare the windows before and after the call. `showNewPage` remembers what was open, calls `showPage`, and keeps the one window that was not there before. It returns a `ShownPage` with the caller's handle, the main window and the view. If the call adds no window or more than one, `main` stays null. `viewOf` is probably safe with a null window, giving a null view, and each test checks the view before using it, so the result is a failed check and not a crash.

In `ShownPage` the main window is a `QPointer`, for the same reason as in the present test: the window deletes itself when the user closes it, and the test has to observe that. The view can be a raw pointer, because no test touches a view after closing its window. An alternative would be to give the windows distinguishing object names, but that would mean changing the product for the sake of a test, when the difference between two lists is enough.

Three tests now need the same two pages, so the paths become the members `wait_`, `page_` and `csv_`, and `initTestCase` writes the two files once. Their contents do not change: the wait page still declares its character set, and the other page still leaves it out and links to the exported file. The member initialisers use `dir_`, so they have to be declared after it. The alternative, repeating both `writePage` calls in each test, would bury what each test is about.

`builtInWindow` keeps everything that concerns a single window: the wait page, the second page in the same window, the link that goes to the desktop, and hiding the menu bar. The second window and the closing move to `separateWindows`. No check is lost in the move: the count of 2, the wait for the closed window and the `Failure` are all there. The first window also still goes from the wait page to the second page before it is closed, so the handle that must throw has the same history as before. The comment above `builtInWindow` has to shrink accordingly, since it would otherwise promise checks that now live elsewhere.

In `separateWindows` the order of the steps matters. Both windows first settle on the wait page, so that a later difference can only come from what is done to the first one. Then the first navigates and hides its menu bar. The second must still have the URL of `wait_`, its body text, its window title and a visible menu bar. Had I let the second window start on a different page, a navigation sent to the wrong window would still be caught, but two windows in the same state make the comparison plainer.

Page loading is asynchronous, so anything that follows a navigation is waited for with the 60000 millisecond limit that this test already uses. For the last step I wait on the body text directly and not on the title, because a title can arrive before the body has been parsed. The checks that something has not changed are plain `QCOMPARE` and `QVERIFY` calls, made after the other window's navigation has visibly taken effect. They can therefore miss a fault that shows itself only later, but adding a fixed sleep would slow every run for a small gain.

I leave some behaviour out on purpose. I do not call `setVisible(false)` or `setFullScreen(true)`, because how a hidden window closes and how full screen behaves may depend on the platform plugin, and that deserves a check of its own. I also do not look for menu entries by their text, since the wording shown to the user still has to be checked and a guess would make the test brittle.

No further cleaning up is needed. The existing `cleanup` closes whatever windows a test leaves open, so three titled windows go the same way as one. The factory is a local variable in each new test, as it is in `builtInWindow`, and the handles it holds are used only while it is alive. The whole change stays within the tests, so the program itself behaves as it does today.

@@ -58,6 +58,28 @@
     return QTest::qWaitFor([&] { return done; }, 60000) ? text : u"<no answer>"_s;
 }
 
+// One shown page: the handle its caller holds and what the user sees.
+struct ShownPage {
+    PageWindow* window = nullptr;
+    QPointer<QMainWindow> main;
+    QWebEngineView* view = nullptr;
+};
+
+// Shows a page and finds the window this adds among those already open; main
+// and view stay null when it adds none or several.
+ShownPage showNewPage(PageWindowFactory& factory, const QString& path,
+                      const QString& title = QString()) {
+    const QList<QMainWindow*> before = shownWindows();
+    ShownPage out;
+    out.window = showPage(factory, path, title);
+    QList<QMainWindow*> added = shownWindows();
+    added.removeIf([&](QMainWindow* w) { return before.contains(w); });
+    if (added.size() == 1)
+        out.main = added.first();
+    out.view = viewOf(out.main);
+    return out;
+}
+
 // A page in windows-1255, as the system writes its pages.
 void writePage(const QString& path, const QString& head, const QString& body) {
     TextFileWriter file(path, TextFileWriter::Unmappable::CharacterReference);
@@ -74,12 +96,23 @@
 class TestHost : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    const QString wait_ = dir_.filePath(u"vlicrd0.htm"_s);
+    const QString page_ = dir_.filePath(u"vltrans1.htm"_s);
+    const QString csv_ = dir_.filePath(u"vltrans1.csv"_s);
 
 public:
     // Before QTEST_MAIN makes the application object.
     static void initMain() { prepareWebEngine(); }
 
 private Q_SLOTS:
+    // The wait page, and a page that is in the system's code page without
+    // saying so (as the spreadsheet page) and links to the exported file.
+    void initTestCase() {
+        writePage(wait_, kCharset + u"<TITLE>אנא המתן</TITLE>"_s, u"אנא המתן"_s);
+        writePage(page_, u"<TITLE>גיליון</TITLE>"_s,
+                  u"<A id='csv' HREF='"_s + csv_ + u"'>לחץ כאן</A>"_s);
+    }
+
     void cleanup() {
         // Each test leaves its windows to the user; here the user closes them.
         for (QMainWindow* w : shownWindows())
@@ -87,19 +120,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownWindows().isEmpty(), 10000);
     }
 
-    // The wait page, then the page in the same window, which is in the
-    // system's code page without saying so (as the spreadsheet page) and
-    // links to the exported file: the link goes to the desktop. The next
-    // command gets a window of its own; a window the user closed fails.
+    // The wait page, then the page in the same window; the page's link to
+    // the exported file goes to the desktop.
     void builtInWindow() {
-        const QString wait = dir_.filePath(u"vlicrd0.htm"_s);
-        const QString page = dir_.filePath(u"vltrans1.htm"_s);
-        const QString csv = dir_.filePath(u"vltrans1.csv"_s);
-        writePage(wait, kCharset + u"<TITLE>אנא המתן</TITLE>"_s, u"אנא המתן"_s);
-        writePage(page, u"<TITLE>גיליון</TITLE>"_s,
-                  u"<A id='csv' HREF='"_s + csv + u"'>לחץ כאן</A>"_s);
-        BuiltInPageWindowFactory factory;
-        PageWindow* window = showPage(factory, wait);
+        BuiltInPageWindowFactory factory;
+        PageWindow* window = showPage(factory, wait_);
         QCOMPARE(shownWindows().size(), 1);
         QPointer<QMainWindow> main = shownWindows().first();
         QWebEngineView* view = viewOf(main);
@@ -108,7 +133,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), u"אנא המתן"_s, 60000);
         QCOMPARE(bodyText(view), u"אנא המתן"_s);
 
-        window->Navigate(page);
+        window->Navigate(page_);
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), u"גיליון"_s, 60000);
         QCOMPARE(main->windowTitle(), u"גיליון"_s);
         QCOMPARE(bodyText(view), u"לחץ כאן"_s);
@@ -117,16 +142,59 @@
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"file"_s); });
         view->page()->runJavaScript(u"document.getElementById('csv').click()"_s,
                                     QWebEngineScript::ApplicationWorld);
-        QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QList<QUrl>{QUrl::fromLocalFile(csv)}, 60000);
-        QCOMPARE(view->url(), QUrl::fromLocalFile(page));
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QList<QUrl>{QUrl::fromLocalFile(csv_)}, 60000);
+        QCOMPARE(view->url(), QUrl::fromLocalFile(page_));
         window->setMenuBar(false);
         QVERIFY(!main->menuBar()->isVisible());
-
-        showPage(factory, wait);
+    }
+
+    // The next command gets a window of its own: what happens to the first
+    // leaves it as it was. A window the user closed fails; the other works on.
+    void separateWindows() {
+        BuiltInPageWindowFactory factory;
+        const ShownPage first = showNewPage(factory, wait_);
+        QVERIFY(first.view);
+        QTRY_COMPARE_WITH_TIMEOUT(first.view->title(), u"אנא המתן"_s, 60000);
+        const ShownPage second = showNewPage(factory, wait_);
         QCOMPARE(shownWindows().size(), 2);
-        main->close();
-        QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), 10000);
-        QVERIFY_THROWS_EXCEPTION(Failure, window->Navigate(page));
+        QVERIFY(second.view);
+        QTRY_COMPARE_WITH_TIMEOUT(second.view->title(), u"אנא המתן"_s, 60000);
+
+        first.window->Navigate(page_);
+        QTRY_COMPARE_WITH_TIMEOUT(first.view->title(), u"גיליון"_s, 60000);
+        first.window->setMenuBar(false);
+        QVERIFY(!first.main->menuBar()->isVisible());
+        QCOMPARE(second.view->url(), QUrl::fromLocalFile(wait_));
+        QCOMPARE(bodyText(second.view), u"אנא המתן"_s);
+        QCOMPARE(second.main->windowTitle(), u"אנא המתן"_s);
+        QVERIFY(second.main->menuBar()->isVisible());
+
+        first.main->close();
+        QTRY_VERIFY_WITH_TIMEOUT(first.main.isNull(), 10000);
+        QVERIFY_THROWS_EXCEPTION(Failure, first.window->Navigate(page_));
+        QVERIFY(second.main && second.main->isVisible());
+        second.window->Navigate(page_);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(second.view), u"לחץ כאן"_s, 60000);
+    }
+
+    // Windows on one page: the title given to each tells them apart and
+    // outlives a second page; a window given none takes the page's.
+    void windowTitles() {
+        BuiltInPageWindowFactory factory;
+        const ShownPage january = showNewPage(factory, page_, u"דוח ינואר"_s);
+        const ShownPage february = showNewPage(factory, page_, u"דוח פברואר"_s);
+        const ShownPage untitled = showNewPage(factory, page_);
+        for (const ShownPage& shown : {january, february, untitled}) {
+            QVERIFY(shown.view);
+            QTRY_COMPARE_WITH_TIMEOUT(shown.view->title(), u"גיליון"_s, 60000);
+        }
+        QCOMPARE(january.main->windowTitle(), u"דוח ינואר"_s);
+        QCOMPARE(february.main->windowTitle(), u"דוח פברואר"_s);
+        QCOMPARE(untitled.main->windowTitle(), u"גיליון"_s);
+
+        january.window->Navigate(wait_);
+        QTRY_COMPARE_WITH_TIMEOUT(january.view->title(), u"אנא המתן"_s, 60000);
+        QCOMPARE(january.main->windowTitle(), u"דוח ינואר"_s);
     }
 
     // A page holding what hostile data could put there (its own script, an
